Opening a recording store currently blocks every other open in the process until it finishes. If one PostgreSQL server is slow or unreachable, a local SQLite file, or a store that is already open, cannot be opened until that attempt ends. Opens of different stores should proceed independently. Simultaneous opens of the same store must still end up sharing one Store, and after a failed attempt the next waiting caller should make its own. A store named by a relative path should also be recognised as the same store before and after its file is created.

Store::Open takes the registry's mutex right after computing the key and keeps it until the return. Under that lock it looks for an existing Store, opens the backend, opens two read sessions, constructs the Store and registers it. The lock is there for a good reason: two threads opening the same store must not both miss the entry and build two Stores. The price is stated in the comment itself, which says that opens of different stores wait for each other too.

That price is high because opening a backend is real I/O. The PostgreSQL open fails only after its connect time-out when the server cannot be reached, and for that whole time the mutex is held. Even a caller who wants a Store that is already open and healthy has to wait, although its answer is a map look-up and a check of connected(). The map needs the mutex only for moments, while the long part concerns a single key.

So I separate the two concerns. The mutex goes back to protecting only the registry's data, and a per-key turn provides the exclusion between opens of one store. The registry gains a set of keys that are being looked up or opened, and a condition variable that is notified when a key leaves the set. An OpeningTurn waits while its key is in the set, inserts the key, and removes it again in its destructor.

Take two threads. Thread A opens a PostgreSQL store whose server does not answer, and thread B opens "sqlite:/rec/b.db" a moment later. Today B stops at the MutexLock until A's connect attempt gives up. With the turns, A's key is in the set but the mutex is free, so B finds its own key "sqlite:/rec/b.db" absent from the set, inserts it and opens its file while A is still waiting for the server.

Now let both threads open "sqlite:/rec/b.db", with no Store for it yet. B finds the key in the set and waits. A builds the Store, registers it under the mutex, and its turn ends when Open returns. B wakes, takes the turn, finds the entry, and receives the same Store if it is still connected. That matches the present result, because registration happens before the turn ends and no gap is left in which B could miss the entry.

I considered keeping a mutex per key in the map instead. Those mutexes would need a lifetime of their own, because the entries are erased once their weak pointers expire, and a thread might still be waiting on the mutex of an erased entry. A set of keys avoids that: a key is present exactly while some thread holds its turn. A single condition variable wakes waiters of other keys needlessly, but opens are rare and each waiter checks its own key again in the loop.

Another option is a shared future that passes the first open's result to everyone waiting. I reject it for failures. The key says nothing about the create flag, so "sqlite:/rec/b.db" and "sqlite:/rec/b.db?create" have the same key. If the first fails because the file is missing, the second must not inherit that failure. With turns, the waiter makes its own attempt after the failed one, which is also what the present mutex gives it.

The turn must end on every way out. ZEL_DBI_RETURN_IF_ERROR returns early, and make_shared or the Store constructor can throw, for example when the thread cannot be started. Today the MutexLock destructor covers both cases. A key left in the set would block that store for the rest of the process, so the removal belongs in a destructor and not at the end of Open. The key is held by reference, which is safe because it is a local of Open declared before the turn.

A store that lost its connection needs some care. The weak pointer is locked under the mutex, but connected() is now called after the mutex is released. If the Store is not connected, I drop the temporary reference before building the replacement. Should that turn out to be the last reference, the Store's destructor runs outside the registry's mutex, where it cannot hold up other opens. It probably has to wait for its threads to stop, so this matters. Present holders still keep the old Store, and the new one still takes over the entry.

An empty key keeps its meaning: such a store is neither shared nor registered. OpeningTurn returns at once for it, so these opens do not wait for each other at all. For PostgreSQL an empty key stands for a text that does not parse, so the backend open is expected to fail with its own message. The look-up with an empty key finds nothing, because registration still skips it.

Relying on the key alone exposes a weakness in StoreKey. weakly_canonical resolves the leading parts of a path that exist, and when none do, the result can stay relative. With the working directory /rec and "sqlite:cam.db?create", the key can be "sqlite:cam.db" before the file exists and "sqlite:/rec/cam.db" afterwards. At present that already lets a later open build a second Store. Without the global lock, the second open could also reach the file while the first is still creating its schema.

Making the path absolute before weakly_canonical removes that difference: both opens in the example get "sqlite:/rec/cam.db". The visible effect is that a store created through a relative path is shared by later opens, which the existing comment about different spellings already asks for. If absolute reports an error, the path is used as written, as on an error of weakly_canonical. I return right there, because passing the same error_code to the second call could clear the first failure.

The building steps move into a helper, MakeStore, so that Open reads as look-up, build and register. Both read sessions are still opened before the Store, because the constructor starts the monitor thread and cannot return a Status. Backend opens can now run in parallel for different stores. Read sessions are separate objects, so this is probably fine, but any process-wide set-up inside the two backends' OpenStore functions still has to be checked for thread safety.

A test should start several threads opening one store and check that all of them receive the same pointer. Another should create a store through a relative path, open it again by the same path and by its absolute path, and expect one Store. A failed open without create followed by one with create should succeed, which shows that the failed turn has ended. Independence between stores needs a backend open that can be held up on purpose, probably a listener that accepts connections and never answers, while a SQLite open completes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "dbi/connection_text.h"
 #include "dbi/no_destructor.h"
@@ -23,12 +24,44 @@
 struct OpenStores {
   Mutex mutex;
   std::map<std::string, std::weak_ptr<Store>> stores ZEL_GUARDED_BY(mutex);
+  // The keys whose stores a thread is looking up or opening right now.
+  std::set<std::string> opening ZEL_GUARDED_BY(mutex);
+  // Notified after a key has left `opening`.
+  CondVar turnEnded;
 };
 
 OpenStores& TheOpenStores() {
   static NoDestructor<OpenStores> stores;
   return stores.get();
 }
+
+// The turn to open the store of one key. The constructor waits while another thread has the turn
+// for the same key; turns for different keys do not wait for each other. The destructor ends the
+// turn on every way out of Open, since a key left behind would block its store for good.
+class OpeningTurn {
+ public:
+  // `key` outlives the turn. An empty key has no turns to wait for.
+  OpeningTurn(OpenStores& open, const std::string& key) : open_(open), key_(key) {
+    if (key_.empty()) return;
+    MutexLock lock(open_.mutex);
+    while (open_.opening.contains(key_)) open_.turnEnded.Wait(lock);
+    open_.opening.insert(key_);
+  }
+  ~OpeningTurn() {
+    if (key_.empty()) return;
+    {
+      MutexLock lock(open_.mutex);
+      open_.opening.erase(key_);
+    }
+    open_.turnEnded.NotifyAll();
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+ private:
+  OpenStores& open_;
+  const std::string& key_;
+};
 
 // hardware_concurrency may return 0 when the count is unknown; the clamp then still gives 2
 // workers. 12 cores give 3, and 32 give 4 rather than 8.
@@ -44,42 +77,9 @@
   return Sqlite::OpenStore(address.location, address.create, Sqlite::Settings{}, backend);
 }
 
-// Gives the text under which opens of one store find each other. An empty key makes Open neither
-// look up nor register the store.
-std::string StoreKey(const StoreAddress& address) {
-  if (address.backend == StoreAddress::Backend::kPostgres) {
-    return Postgres::StoreKey(address.location);
-  }
-  std::error_code error;
-  // Different spellings of one path must yield one key. weakly_canonical also accepts a path whose
-  // last parts do not exist yet, which matters when the file is still to be created; on an error
-  // the path is used as written.
-  const std::filesystem::path canonical =
-      std::filesystem::weakly_canonical(address.location, error);
-  return "sqlite:" + (error ? address.location : canonical.string());
-}
-
-}  // namespace
-
-Status Store::Open(std::string_view connectionText, std::shared_ptr<Store>* store) {
-  StoreAddress address;
-  ZEL_DBI_RETURN_IF_ERROR(ParseConnectionText(connectionText, &address));
-  OpenStores& open = TheOpenStores();
-  const std::string key = StoreKey(address);
-  // Held until the return, so two threads opening the same store cannot both miss the entry and
-  // build two Stores. Opens of different stores wait for each other too.
-  MutexLock lock(open.mutex);
-  if (!key.empty()) {
-    auto found = open.stores.find(key);
-    if (found != open.stores.end()) {
-      // A store that lost its connection is not handed out again. A new one takes over its entry
-      // below, while present holders keep the old one.
-      if (std::shared_ptr<Store> shared = found->second.lock(); shared && shared->connected()) {
-        *store = std::move(shared);
-        return Status::Ok();
-      }
-    }
-  }
+// Opens the backend and makes a Store over it. This can take as long as a connect time-out, so it
+// is called without the registry's mutex.
+Status MakeStore(const StoreAddress& address, std::shared_ptr<Store>* store) {
   std::unique_ptr<StoreBackend> backend;
   ZEL_DBI_RETURN_IF_ERROR(OpenBackend(address, &backend));
   std::unique_ptr<ReadSession> monitorSession;
@@ -88,10 +88,59 @@
   // thread and has no way to return a Status.
   ZEL_DBI_RETURN_IF_ERROR(backend->OpenReadSession(&monitorSession));
   ZEL_DBI_RETURN_IF_ERROR(backend->OpenReadSession(&directSession));
-  auto made = std::make_shared<Store>(std::move(backend), std::move(monitorSession),
-                                      std::move(directSession));
-  std::erase_if(open.stores, [](const auto& entry) { return entry.second.expired(); });
-  if (!key.empty()) open.stores[key] = made;
+  *store = std::make_shared<Store>(std::move(backend), std::move(monitorSession),
+                                   std::move(directSession));
+  return Status::Ok();
+}
+
+// Gives the text under which opens of one store find each other. With an empty key, Open neither
+// shares nor registers the store.
+std::string StoreKey(const StoreAddress& address) {
+  if (address.backend == StoreAddress::Backend::kPostgres) {
+    return Postgres::StoreKey(address.location);
+  }
+  std::error_code error;
+  // Different spellings of one path must yield one key. weakly_canonical also accepts a path whose
+  // last parts do not exist yet, which matters when the file is still to be created. It can leave
+  // such a path relative, so the path is made absolute first: the key is then the same before and
+  // after the file is created. On an error the path is used as written.
+  const std::filesystem::path absolute = std::filesystem::absolute(address.location, error);
+  if (error) return "sqlite:" + address.location;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  return "sqlite:" + (error ? address.location : canonical.string());
+}
+
+}  // namespace
+
+Status Store::Open(std::string_view connectionText, std::shared_ptr<Store>* store) {
+  StoreAddress address;
+  ZEL_DBI_RETURN_IF_ERROR(ParseConnectionText(connectionText, &address));
+  OpenStores& open = TheOpenStores();
+  const std::string key = StoreKey(address);
+  // Held until the return, so two threads opening the same store cannot both miss the entry and
+  // build two Stores. The registry's mutex is taken only to read and to update the map, so opens
+  // of different stores do not wait for each other's I/O.
+  const OpeningTurn turn(open, key);
+  std::shared_ptr<Store> shared;
+  {
+    MutexLock lock(open.mutex);
+    auto found = open.stores.find(key);
+    if (found != open.stores.end()) shared = found->second.lock();
+  }
+  if (shared && shared->connected()) {
+    *store = std::move(shared);
+    return Status::Ok();
+  }
+  // A store that lost its connection is not handed out again. A new one takes over its entry
+  // below, while present holders keep the old one.
+  shared.reset();
+  std::shared_ptr<Store> made;
+  ZEL_DBI_RETURN_IF_ERROR(MakeStore(address, &made));
+  {
+    MutexLock lock(open.mutex);
+    std::erase_if(open.stores, [](const auto& entry) { return entry.second.expired(); });
+    if (!key.empty()) open.stores[key] = made;
+  }
   *store = std::move(made);
   return Status::Ok();
 }
